When an import meets an office name it cannot match, the picker opens without showing that name itself. The user learns the name only from the question that appears on closing, which is also the only place where an office can be created under that name.

In import mode, show the unmatched name above the list. Offer one-click searches of the list for that name and its longer words, with the number of matches and a way back to the full list. Also let the user create the office under the imported name directly from the ribbon. Plain selection stays as it is.

In import mode the picker has one important piece of information, the office name that matched nothing, and it hardly uses it. SetImport stores the name in FOfficeNameImport, sets FCalledFromImport and shows barImportActions. After that the name appears only in CloseQuery, inside the description of the "Save this office" answer. A user who is looking at the grid has to get the name from the description the caller passes, if that contains it, or try to close the window in order to read it.

The same detour applies to creating the office. The ribbon's create button runs the frame's own action, which probably knows nothing about the import. The code that calls TDBC_OfficeRecord::CreateNewOffice with FOfficeNameImport sits in the mrNo branch of CloseQuery. The user therefore has to attempt to leave the picker in order to reach a command that belongs to the main work of this mode.

I want three things in import mode: the name in plain sight, quick searches derived from it, and a ribbon button that creates the office under it. The searches matter because the usual reason for a missing match is probably a spelling variant. "Downtown Dental of Reno" may well exist as "Dental Reno", and searching for one word finds that faster than scrolling through the list.

For the name and the searches I use a strip between the description frame and the grid. The constructor creates it as an empty, hidden QFrame, and SetImport fills and shows it, which is how barImportActions already behaves. Plain selection never calls SetImport, so the strip stays hidden there and takes no room in the layout.

I considered putting the search terms on the ribbon as bar buttons, but decided against it. The number and captions of those buttons depend on the imported name, while the bar manager's layout is stored per user. Items that differ with every import have no place in a stored layout. Ordinary push buttons inside the strip leave that layout alone.

The create command is different: it is one fixed button, so it fits at the end of barImportActions. There is a second reason to make it a bar item. Creating an office can raise, and the contract of TBarItem::Click says that exceptions propagate and that views report them in a message box. A bare push button slot gives no such promise.

The declaration of the form does not change, so I cannot keep pointers to the new controls as members. The strip, the match label, the "Show All" button and the ribbon button therefore get object names, and the code finds them again with findChild or FindItemByName. Until FillImportStrip has run there is no match label, so UpdateImportStrip returns at once, and that covers plain selection without an extra flag.

The search terms are the whole name first, then its distinct words of at least three characters, with five terms at most. "Downtown Dental of Reno" gives the whole name, "Downtown", "Dental" and "Reno"; "of" is dropped because it would match too much. "Downtown" gives a single term, because its only word equals the name already in the list. The comparison ignores case, so a repeated word does not produce a second button.

Imported text is arbitrary, so two display details need care. A push button treats an ampersand as an accelerator mark, so "Smith & Sons" has to be captioned with a doubled ampersand, while the search itself still uses the single one. The label with the name uses Qt::PlainText, so that a name containing angle brackets is shown literally. Captions longer than 30 characters are cut and end in an ellipsis; the label above always carries the full name.

A click on a term sets the frame's search text, applies the search and then calls FireUpdateAllControls. The match count is computed in UpdateAllControls and not in the click handler, because the grid also asks the form to update when something changes on its side. A search typed into the frame's own box therefore probably refreshes the count as well. HasLikeFilter decides whether a count is shown and whether "Show All" is enabled, and GetDataRowCount supplies the number. A click during a running load does nothing.

For creation I move the hourglass handling and the call to CreateNewOffice into CreateImportedOffice, which both CloseQuery and the new button use. The order stays the same: the cursor is restored on both paths, and an exception travels on before FSelectedOfficeID is assigned. In CloseQuery an id of 0 still keeps the picker open. The button does the same by calling Choose only for an id other than 0, and it ignores a click while the form is loading, since CloseQuery would refuse the close at that moment.

Take the name "Downtown" and a creation that yields id 42. Today the user closes the window, answers "Save this office", and SelectOfficeForImport returns 1 with AOfficeID 42, or 14 when the replace button is down. That route stays. With the new button, Choose(42) stores the id and sets mrOk, the close passes without a question, and the import routine gets the same id and the same answer. The caller needs no new result code.

A blank name needs its own case. There would be nothing to show or search for, and a one-click command that creates a nameless office would be a trap. SetImport therefore leaves the strip hidden and hides the new button when the trimmed name is empty. The stored name stays exactly as passed in, so the closing question and the office it creates behave as before.

The existing tests expect 5, 3 and 14 for the name "Downtown", and nothing on those routes changes, because the existing import buttons keep their handlers. New tests should check that the strip is visible after SetImport with a name and hidden in plain selection and for a blank name. They should also check the terms for a name with a short word, a repeated word and an ampersand. For the new button, a test should verify that the office exists under the imported name and that the answer is 1, or 14 with the replace button down. What still has to be checked against the frame is that an empty search text really removes the filter, because "Show All" relies on that.

@@ -4,7 +4,9 @@
  * loads the grid, shows it and then reads the stored id rather than the modal result. A positive
  * id is an office, 0 means no office and -1 means that the import was aborted. Ribbon buttons and
  * the select action end in one method that stores the id and closes; a plain close during an
- * import goes through a question that can also create the missing office. Loading state is shared
+ * import goes through a question that can also create the missing office. During an import a strip
+ * above the grid shows the name that matched no office and searches the list for it or for its
+ * words, and a ribbon button creates the office under that name. Loading state is shared
  * with the embedded grid frame, so the form does not count as loaded while the grid is still
  * reloading.
  */
@@ -25,11 +27,137 @@
 #include "screens/admin/AdminScreensContext.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bcv {
 
 namespace {
+
+// Object names by which the import controls are found again after they have been built.
+constexpr const char *kImportStripName = "pnlImportedOffice";
+constexpr const char *kImportMatchesName = "lblImportedOfficeMatches";
+constexpr const char *kImportShowAllName = "btnImportedOfficeShowAll";
+constexpr const char *kSaveOfficeName = "lbSaveOffice";
+
+// The whole name counts as one of the terms. Shorter words, such as "of", would match too much.
+constexpr int kMaxSearchTerms = 5;
+constexpr int kMinSearchWordLength = 3;
+constexpr int kMaxTermCaptionLength = 30;
+
+// The whole name first, then its distinct words: "Downtown Dental of Reno" gives itself,
+// "Downtown", "Dental" and "Reno". A name of one word gives just that word.
+QStringList OfficeSearchTerms(const QString &AOfficeName)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString name = AOfficeName.simplified();
+    QStringList terms;
+    terms.append(name);
+    const QStringList words = name.split(separators);
+    for (const QString &word : words) {
+        if (terms.size() >= kMaxSearchTerms)
+            break;
+        if (word.size() >= kMinSearchWordLength && !terms.contains(word, Qt::CaseInsensitive))
+            terms.append(word);
+    }
+    return terms;
+}
+
+// A button caption for a term: long ones are cut, and an ampersand is doubled because a single one
+// would mark an accelerator.
+QString TermCaption(const QString &ATerm)
+{
+    QString caption = ATerm;
+    if (caption.size() > kMaxTermCaptionLength)
+        caption = caption.left(kMaxTermCaptionLength - 1).trimmed() + QChar(0x2026);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// An empty text brings the full list back. The match count follows through UpdateAllControls.
+void SearchOffices(TfrmSelectOffice *APicker, const QString &AText)
+{
+    if (APicker->IsLoading())
+        return;
+    APicker->fraOffices()->SetSearchText(AText);
+    APicker->fraOffices()->ApplySearch();
+    APicker->FireUpdateAllControls();
+}
+
+void FillImportStrip(TfrmSelectOffice *APicker, QFrame *AStrip, const QString &AOfficeName)
+{
+    auto *layout = new QVBoxLayout(AStrip);
+    auto *lblName = new QLabel(AStrip);
+    // Imported text may contain anything, so it is never read as markup.
+    lblName->setTextFormat(Qt::PlainText);
+    lblName->setWordWrap(true);
+    lblName->setText(QStringLiteral("The import found no office named \"") + AOfficeName + QStringLiteral("\"."));
+    layout->addWidget(lblName);
+
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(new QLabel(QStringLiteral("Search the list for:"), AStrip));
+    const QStringList terms = OfficeSearchTerms(AOfficeName);
+    for (const QString &term : terms) {
+        auto *button = new QPushButton(TermCaption(term), AStrip);
+        QObject::connect(
+            button, &QPushButton::clicked, APicker, [APicker, term] { SearchOffices(APicker, term); });
+        row->addWidget(button);
+    }
+    auto *btnShowAll = new QPushButton(QStringLiteral("Show All"), AStrip);
+    btnShowAll->setObjectName(QLatin1String(kImportShowAllName));
+    btnShowAll->setEnabled(false);
+    QObject::connect(
+        btnShowAll, &QPushButton::clicked, APicker, [APicker] { SearchOffices(APicker, QString()); });
+    row->addWidget(btnShowAll);
+    auto *lblMatches = new QLabel(AStrip);
+    lblMatches->setObjectName(QLatin1String(kImportMatchesName));
+    row->addWidget(lblMatches, 1);
+}
+
+// Does nothing while the strip is empty, as it always is in plain selection.
+void UpdateImportStrip(TfrmSelectOffice *APicker)
+{
+    auto *lblMatches = APicker->ContentPanel()->findChild<QLabel *>(QLatin1String(kImportMatchesName));
+    auto *btnShowAll = APicker->ContentPanel()->findChild<QPushButton *>(QLatin1String(kImportShowAllName));
+    if (!lblMatches || !btnShowAll)
+        return;
+    const bool searching = APicker->fraOffices()->HasLikeFilter();
+    QString matches;
+    if (searching) {
+        const int count = APicker->fraOffices()->GetDataRowCount();
+        if (count == 0)
+            matches = QStringLiteral("No office matches.");
+        else if (count == 1)
+            matches = QStringLiteral("1 office matches.");
+        else
+            matches = QString::number(count) + QStringLiteral(" offices match.");
+    }
+    lblMatches->setText(matches);
+    btnShowAll->setEnabled(searching);
+}
+
+// The new office's id, or 0 when no office came into being.
+qint64 CreateImportedOffice(const QString &AOfficeName)
+{
+    ShowHourglassCursor();
+    qint64 id = 0;
+    // The hourglass is taken down on both paths; an exception travels on to the caller.
+    try {
+        id = TDBC_OfficeRecord::CreateNewOffice(
+            &AdminScreensFactory(), AOfficeName, AdminSessionMutex(), nullptr, nullptr);
+    } catch (...) {
+        HideHourglassCursor();
+        throw;
+    }
+    HideHourglassCursor();
+    return id;
+}
 
 TBarLargeButton *AddButton(TBarManager *ABars, TBar *ABar, const char *AName, const char *ACaption)
 {
@@ -53,6 +181,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lgDescription = new QFrame(ContentPanel());
     layout->addWidget(lgDescription);
+    // Empty and hidden until SetImport fills it.
+    auto *importStrip = new QFrame(ContentPanel());
+    importStrip->setObjectName(QLatin1String(kImportStripName));
+    importStrip->setVisible(false);
+    layout->addWidget(importStrip);
     FFrame = new TfraOffices(ContentPanel());
     layout->addWidget(FFrame, 1);
     FFrame->SetGridPath(QStringLiteral("TfrmSelectOffice.fraOffices"));
@@ -88,6 +221,9 @@
     lbAbortValidation = AddButton(bars, barImportActions, "lbAbortValidation", "Abort Validation");
     lbReplaceAll = AddButton(bars, barImportActions, "lbReplaceAll", "Replace Office Moving Forward");
     lbReplaceAll->SetButtonStyle(bsChecked);
+    TBarLargeButton *lbSaveOffice = AddButton(bars, barImportActions, kSaveOfficeName, "Create Imported Office");
+    lbSaveOffice->SetHint(QStringLiteral("Create an office with the name from the import and choose it."));
+    SetAdminCommandIcon(lbSaveOffice, TAdminCommand::Create);
     SetAdminCommandIcon(lbSkipOffice, TAdminCommand::Skip);
     SetAdminCommandIcon(lbAbortValidation, TAdminCommand::Abort);
     SetAdminCommandIcon(lbReplaceAll, TAdminCommand::Replace);
@@ -99,6 +235,15 @@
     // routine reads that after an office has been chosen.
     lbReplaceAll->SetOnClick(
         TNotifyEvent::Keyed(lbReplaceAll, this, [this](QObject *) { FReplaceAll = lbReplaceAll->Down(); }));
+    // The new office counts as the choice and closes the picker. When none came into being, the
+    // picker stays open.
+    lbSaveOffice->SetOnClick(TNotifyEvent::Keyed(lbSaveOffice, this, [this](QObject *) {
+        if (IsLoading())
+            return;
+        const qint64 id = CreateImportedOffice(FOfficeNameImport);
+        if (id != 0)
+            Choose(id);
+    }));
     RibbonTab()->InsertGroup(0, barActions);
     RibbonTab()->InsertGroup(1, barImportActions);
     // Hidden until SetImport shows it, which keeps the -1 answer out of reach in plain selection.
@@ -136,11 +281,22 @@
 }
 
 // Call before the picker is shown. From then on a close without a choice raises the question in
-// CloseQuery, and the name given here is the one a new office gets.
+// CloseQuery, and the name given here is the one a new office gets. Call it once: it also fills the
+// strip above the grid.
 void TfrmSelectOffice::SetImport(const QString &AOfficeName)
 {
     FOfficeNameImport = AOfficeName;
     FCalledFromImport = true;
+    // A blank name gives nothing to show or search for, and no office should be created from it by
+    // a single click.
+    const QString name = AOfficeName.trimmed();
+    if (TBarItem *saveOffice = BarManager()->FindItemByName(QLatin1String(kSaveOfficeName)))
+        saveOffice->SetVisible(name.isEmpty() ? ivNever : ivAlways);
+    auto *importStrip = ContentPanel()->findChild<QFrame *>(QLatin1String(kImportStripName));
+    if (importStrip && !name.isEmpty()) {
+        FillImportStrip(this, importStrip, name);
+        importStrip->setVisible(true);
+    }
     barImportActions->SetVisible(true);
 }
 
@@ -174,18 +330,8 @@
         return true;
     }
     if (answer == mrNo) {
-        ShowHourglassCursor();
-        qint64 id = 0;
-        // The hourglass is taken down on both paths. When creation raises, the exception travels
-        // on and the selected id is unchanged.
-        try {
-            id = TDBC_OfficeRecord::CreateNewOffice(
-                &AdminScreensFactory(), FOfficeNameImport, AdminSessionMutex(), nullptr, nullptr);
-        } catch (...) {
-            HideHourglassCursor();
-            throw;
-        }
-        HideHourglassCursor();
+        // When creation raises, the exception travels on and the selected id is unchanged.
+        const qint64 id = CreateImportedOffice(FOfficeNameImport);
         FSelectedOfficeID = id;
         // An id of 0 means no office came into being, so the picker stays open. A new id closes it
         // and counts as a choice, although no row was selected.
@@ -217,6 +363,7 @@
     if (!TfrmBarManagerModalBase::UpdateAllControls())
         return false;
     FFrame->FireUpdateAllControls();
+    UpdateImportStrip(this);
     return true;
 }
 
